The menu bar tests explain little when something is absent. A button, menu item or taskbar clock missing from the dump can end a test in a JSON exception or undefined behaviour. A drop-down with too few items leaves its menu open. A failed menu bar creation gives no reason, and a failed input-panel query reads as "panel down", which can satisfy a check wrongly. In these cases we want an ordinary test failure that says what was missing, with an opened menu still closed. The wording for missing buttons and items should itself be tested. Existing expectations must stay.

The tests locate what they tap through the JSON dump. `ButtonCentre` chains `BarDump()["buttons"][index]["rect"]` straight into `CentreOfRect`, which reads elements 0 to 3 of the rectangle as integers. Nothing on that path asks whether the button is there, so a missing button only surfaces as a side effect of how the JSON library treats bad accesses.

For the non-const value that `BarDump` returns, the library is lenient at first. If the dump has five buttons and a test asks for `ButtonCentre(5)`, the array is silently extended with a null, that null becomes an object, and `"rect"` becomes another null. `CentreOfRect` then takes it as a const reference and uses a numeric index on null, which throws a type error. The report mentions a null and an operator, but neither a button nor the index 5.

The pixel counting in the greyed-button test is worse, because there `b` is a const `nlohmann::json`. On a const array, `operator[]` with an index past the end is undefined behaviour, and so is a const lookup of an absent key. Depending on build settings, a bar that dumps fewer buttons could therefore take down the whole test program instead of failing one test.

My answer is one small function, `RectAt`, which takes the dumped list, an index and a word for the kind of entry. It checks that the list is an array, that the index is inside it, and that the entry has a `"rect"` array of at least four elements. If any of this does not hold, it records a non-fatal failure with the kind, the index and the JSON it looked at. `ButtonCentre`, the pixel counts and the drop-down pick all go through it.

I considered switching to the library's `at()`, which is the shortest way to get defined behaviour. It still throws, though, and its message speaks of an array index or a key, not of a button or a menu item. An exception also leaves the test at that point, which matters for the step that runs while a menu is open. A fatal assertion is no option either, since `ASSERT_*` needs a function returning void and this one has to return a rectangle.

Because the failure is non-fatal, the function still needs a result. I return a rectangle whose four edges are all -1. Its centre is (-1, -1), which lies off the screen, so a tap there should not press some unrelated control, as a tap at (0, 0) might. It is also empty, so `CountPixels` covers no pixels and returns 0. The test is already marked as failed by then, so a later check that happens to accept 0 cannot hide the problem.

The drop-down test needs the most care. Its second step runs from a posted message while the menu is tracked, and it presses Escape only when no popup was found at all. If the popup exists but has one item, `popup["items"][2]` pads the list with nulls, the missing rectangle throws, and neither a tap nor Escape is sent. The exception then travels out of a window procedure inside the menu's loop, which is a bad place to unwind from.

With the new step, a one-item popup yields the failure "no menu item 2 in the dump" followed by the list itself. The centre's x is -1, so the step sends Escape and the menu can close normally. With the expected menu, the centre is the same point as today and the tap picks the same item. I copy the items only after testing `popup.is_object()`, because indexing a null `popup` by key would turn it into an object and make the following `ASSERT_TRUE` pass wrongly. That assertion also gets a message saying that the tap opened no menu.

`Create` has a simpler weakness. It returns `nullptr` both when `SHCreateMenuBar` answers FALSE and when it succeeds without filling in `hwndMB`, so a caller that asserts on the handle cannot tell the two apart. I split them: the first case reports the menu bar number and the bitmap number, 103 and 129 here, and the second says that the call succeeded but gave no window. The returned value is the same in both cases, so the callers' own checks keep working.

`SipUp` is the one place where an error can make a check pass. It returns `SipGetInfo(&info) && (info.fdwFlags & SIPF_ON)`, so a failed query gives false, exactly like a panel that is down. An `EXPECT_FALSE(SipUp())` would accept that. With the query tested separately, a failure is recorded before false is returned. When the query succeeds, the result still depends only on `SIPF_ON`: flags of `SIPF_ON` give true and flags of `SIPF_OFF` give false, as now.

The taskbar clock check has two faults in one line. `strip["clock"].get<std::string>()` throws if the dump has no clock, which skips the rest of the test, including the tap on the "ok" button. If the clock is there but has no colon, the report only says that false is not true. I take the text only when the value is a string, compare the result of `find` with `npos`, and print the dumped value. A clock of "1234" then fails with that text in the message, and a missing one shows as null.

In the greyed-button test, the loop over `normal` also says little when it stops: a count of 0 does not tell which of the three parts was not drawn. I give each count a name in the same order as `countsOf` returns them, so the message says whether the New text, the Options text or the first image is missing. The threshold stays as it is, greater than 0.

The messages are the point of this work, so they deserve a test of their own. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` captures a failure and checks that it contains a given text, so no new library is needed. A list parsed from a literal keeps the test independent of the shell. Its first entry has the rectangle 2, 4, 6, 10, so the centre must be (4, 7). Its second entry has text but no rectangle, index 2 is past the end, and a null list covers a dump without the list. Together they pin both messages and the off-screen fallback.

I keep the function in this file and do not move it to the shared helper header, since only these tests need it for now. `MustFind` already records a failure when a whole window is absent, and then returns an empty object. In that case `ButtonCentre` adds a second failure about the button, with the list shown as null. That is slightly redundant, but the first message still names the real cause and nothing throws in between.

@@ -1,5 +1,6 @@
 // The menu bar, the taskbar strip, full-screen dialogs and the input panel
 // in process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/base/device.h"
@@ -29,6 +30,39 @@
 };
 const MenuBarTemplate kBar = {103, kButtons, 5};
 
+// The rectangle of entry `index` in a dumped list; `what` names the kind of entry.
+// A test failure and an empty rectangle off the screen when the dump has none.
+nlohmann::json RectAt(const nlohmann::json& list, size_t index, const std::string& what) {
+  const nlohmann::json nowhere = {-1, -1, -1, -1};
+  if (!list.is_array() || index >= list.size()) {
+    ADD_FAILURE() << "no " << what << " " << index << " in the dump: " << list.dump();
+    return nowhere;
+  }
+  const nlohmann::json& entry = list[index];
+  const auto rect = entry.find("rect");
+  if (rect == entry.end() || !rect->is_array() || rect->size() < 4) {
+    ADD_FAILURE() << what << " " << index << " has no rectangle in the dump: " << entry.dump();
+    return nowhere;
+  }
+  return *rect;
+}
+
+TEST(DumpedRectangles, AMissingOneIsNamedInTheFailure) {
+  const nlohmann::json list = nlohmann::json::parse(R"([{"rect": [2, 4, 6, 10]}, {"text": "New"}])");
+  nlohmann::json rect = RectAt(list, 0, "button");
+  EXPECT_EQ(CentreOfRect(rect).x, 4);
+  EXPECT_EQ(CentreOfRect(rect).y, 7);
+  EXPECT_NONFATAL_FAILURE(rect = RectAt(list, 1, "button"), "button 1 has no rectangle in the dump");
+  EXPECT_EQ(CentreOfRect(rect).x, -1);  // off the screen: a tap there hits nothing
+  EXPECT_EQ(CentreOfRect(rect).y, -1);
+  EXPECT_NONFATAL_FAILURE(rect = RectAt(list, 2, "button"), "no button 2 in the dump");
+  EXPECT_EQ(CentreOfRect(rect).x, -1);
+  EXPECT_EQ(CentreOfRect(rect).y, -1);
+  // A dump without the list at all.
+  EXPECT_NONFATAL_FAILURE(rect = RectAt(nlohmann::json(), 0, "menu item"), "no menu item 0 in the dump");
+  EXPECT_EQ(CentreOfRect(rect).x, -1);
+}
+
 class MenuBars : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,10 +93,15 @@
     info.nToolBarId = 103;
     info.nBmpId = 129;
     info.cBmpImages = 2;
-    return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
+    if (!SHCreateMenuBar(&info)) {
+      ADD_FAILURE() << "SHCreateMenuBar failed for menu bar " << info.nToolBarId << " with bitmap " << info.nBmpId;
+      return nullptr;
+    }
+    if (!info.hwndMB) ADD_FAILURE() << "SHCreateMenuBar succeeded but gave no window";
+    return info.hwndMB;
   }
   nlohmann::json BarDump() { return MustFind(Dump()["windows"], "menu_worker"); }
-  POINT ButtonCentre(size_t index) { return CentreOfRect(BarDump()["buttons"][index]["rect"]); }
+  POINT ButtonCentre(size_t index) { return CentreOfRect(RectAt(BarDump()["buttons"], index, "button")); }
   std::vector<int> Commands() {
     std::vector<int> ids;
     for (const Received& r : TakeReceived(WM_COMMAND))
@@ -144,11 +183,13 @@
     Pump();
     const nlohmann::json b = BarDump()["buttons"];
     // White text on the text buttons, the strip's red square on the first image.
-    return std::vector<int>{CountPixels(b[0]["rect"], 0xFFFFFFu), CountPixels(b[1]["rect"], 0xFFFFFFu),
-                            CountPixels(b[3]["rect"], 0xDC2828u)};
+    return std::vector<int>{CountPixels(RectAt(b, 0, "button"), 0xFFFFFFu),
+                            CountPixels(RectAt(b, 1, "button"), 0xFFFFFFu),
+                            CountPixels(RectAt(b, 3, "button"), 0xDC2828u)};
   };
+  const char* const counted[] = {"the New text", "the Options text", "the first image"};
   const std::vector<int> normal = countsOf();
-  for (int n : normal) ASSERT_GT(n, 0);
+  for (size_t i = 0; i < normal.size(); i++) ASSERT_GT(normal[i], 0) << counted[i] << " is not drawn";
   for (int id : commands) SendMessageW(bar, TB_SETSTATE, id, TBSTATE_INDETERMINATE);
   const std::vector<int> greyed = countsOf();
   EXPECT_EQ(greyed[0], 0);  // the text turns grey
@@ -194,11 +235,13 @@
                     if (w["class"] == "#32768") popup = w;
                 },
                 [&] {
-                  if (popup.is_object()) Tap(CentreOfRect(popup["items"][2]["rect"]));
-                  else Key(VK_ESCAPE);
+                  const nlohmann::json items = popup.is_object() ? popup["items"] : nlohmann::json();
+                  const POINT about = CentreOfRect(RectAt(items, 2, "menu item"));
+                  if (about.x >= 0) Tap(about);
+                  else Key(VK_ESCAPE);  // a menu left open would hold the test in its loop
                 }});
   Pump();
-  ASSERT_TRUE(popup.is_object());
+  ASSERT_TRUE(popup.is_object()) << "tapping the Options button opened no menu";
   ASSERT_EQ(popup["items"].size(), 4u);
   EXPECT_EQ(popup["items"][0]["text"], "Settings");
   EXPECT_EQ(popup["items"][3]["checked"], true);
@@ -297,7 +340,8 @@
   EXPECT_EQ(strip["title"], "Edit");  // the active window's title
   EXPECT_EQ(strip["done"], true);
   EXPECT_EQ(strip["sip"], false);  // SHIDIF_SIPDOWN
-  EXPECT_EQ(strip["clock"].get<std::string>().find(':') != std::string::npos, true);
+  const std::string clockText = strip["clock"].is_string() ? strip["clock"].get<std::string>() : std::string();
+  EXPECT_NE(clockText.find(':'), std::string::npos) << "the taskbar clock is " << strip["clock"].dump();
   EXPECT_EQ(ScreenPixel(1, 1), 0x00286Eu);  // the strip is drawn
   // Its "ok" button sends IDOK to the dialog.
   GetWindowRect(taskbar, &r);
@@ -325,7 +369,11 @@
 bool SipUp() {
   SIPINFO info = {};
   info.cbSize = sizeof(info);
-  return SipGetInfo(&info) && (info.fdwFlags & SIPF_ON);
+  if (!SipGetInfo(&info)) {  // not the same as a panel that is down
+    ADD_FAILURE() << "SipGetInfo failed, so the input panel's state is unknown";
+    return false;
+  }
+  return (info.fdwFlags & SIPF_ON) != 0;
 }
 
 INT_PTR TypingProc(HWND, UINT message, WPARAM wParam, LPARAM) {
